The delivered function-key strings for Wyse 50, SCO ANSI and IBM 3151 are spelled out slot by slot, although neighbouring entries differ only by the next character code. The regular pattern is buried in dozens of near-identical literals, so a wrong letter or slot number is easy to introduce and hard to spot in review. State each of these regular sequences once, so that the tables for the three terminals read like the rule their keyboards follow. The delivered maps must stay byte for byte the same for every emulation, because hosts and key-map files depend on them.

The tables `wyseKeys`, `scoKeys` and `ibmKeys` each mix two kinds of entry. The cursor and editing keys have strings with no useful order between slots, so listing them one at a time is right. The function keys are different: the slot number goes up by one and a single character in the string goes up by one, while everything around that character stays fixed. Writing those entries out by hand repeats the same rule for each slot.

The Wyse table shows this best. Slots 31 to 46 hold SOH, a character from `@` to `O`, and CR, and slots 74 to 85 hold SOH, a character from the backquote to `k`, and CR. That is 28 literals for two facts. A reader who wants to check them has to count letters against slot numbers, and a duplicated or skipped letter would still compile and look plausible.

I want a second kind of table entry that describes a sequence: first slot, number of slots, fixed prefix, first character and fixed suffix. I call it `KeyRun`, and an overload of `fill` expands it into the map. The irregular keys stay in their `KeyString` tables, and each of the three terminals gets a small run table directly beneath its existing one. The comments above the tables already describe the function keys in these terms, so data and comment now say the same thing.

An alternative is to write loops directly in the switch of `defaultKeyMap`. I prefer not to, because that moves terminal data out of the tables and into control flow, where each case would need its own arithmetic. Computing the strings inside the existing `KeyString` tables is no better, since an entry there holds a pointer to finished bytes and something would have to own the generated strings. A run table keeps the cases down to two calls and a `break`.

The SCO letters need care. Shifted F1 and F2 end in `Y` and `Z`, but shifted F3 ends in lowercase `a`, and in ASCII the code after `Z` is `[`, not `a`. One run of twelve from `Y` would therefore give slot 76 the wrong string. I describe the shifted keys as two runs: two slots from 74 starting at `Y`, and ten slots from 76 starting at `a`. The unshifted keys are one run of twelve from `M` to `X`. For IBM, both runs start at `a` and have twelve slots, and the shifted one only adds `!` to the prefix.

Some values confirm the arithmetic. For Wyse slot 41, the present table gives SOH, `J`, CR. Under the new run, slot 41 is index 10 from slot 31, and `@` plus 10 is `J`, so the result is the same three bytes. For SCO slot 80 the present literal is ESC, `[`, `e`; the new run starts at slot 76 with `a`, so index 4 gives `e`. For IBM slot 85, index 11 from slot 74 gives `l`, which yields ESC, `!`, `l`, CR as today.

Trailing bytes matter as well as the visible string, because the whole slot is stored in the delivered key-map file. The present `fill` uses `strncpy`, which pads its 15 bytes with zeros. I build the run strings with `snprintf`, which writes the string and one NUL and leaves the rest alone. That is sufficient here because `defaultKeyMap` clears the whole map with `memset` before either `fill` runs. Passing `KEYMAP_SLOT_BYTES` as the size also keeps the write inside one slot and terminated. This needs `<cstdio>`.

Order between the two calls does not affect the result. In all three terminals the single keys occupy slots up to 12, while the runs begin at slot 31, 74 or 76, so no slot is written twice. The comment above `defaultKeyMap` speaks of slots missing from "the chosen table", which is no longer accurate when a terminal has two tables, so it has to speak of tables in the plural. The VT52 case and the default case keep their single call to `fill`, so those emulations go through the same code as before.

Nothing changes for callers. The tests call `defaultKeyMap` with an emulation number and a map, and the key-map tool calls `defaultKeyMapFile` with its buffer; both signatures stay as they are. `KeyRun` and the new overload live in the unnamed namespace, so the header does not need to know about them.

A test should pin down the ends of each run, since an incorrect start or count shows up there. For Wyse that means slots 31, 46, 74 and 85, with slot 47 still empty. For SCO it means slots 31 and 42, and above all slots 75 and 76, where the letters jump from `Z` to `a`. For IBM, slots 42 and 85 cover the last letter of both runs. Comparing all 16 bytes of a slot, rather than only the string, also checks the zero padding.

@@ -1,5 +1,6 @@
 // The delivered key strings of every emulation, written into the key-map file
 // at build time. Each terminal family sends what its own keyboard sends.
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/keymap.h"
@@ -10,6 +11,16 @@
 struct KeyString {
   int slot;
   const char* bytes;
+};
+
+// Keys on consecutive slots whose strings differ in one character: the first slot gets prefix,
+// firstCode and suffix, and each later slot gets the next character code in the middle.
+struct KeyRun {
+  int firstSlot;
+  int count;
+  const char* prefix;
+  char firstCode;
+  const char* suffix;
 };
 
 // Slots: 0 PgUp, 1 PgDn, 2 End, 3 Home, 4 Left, 5 Up, 6 Right, 7 Down,
@@ -43,34 +54,33 @@
 // Wyse 50: control codes for the cursor keys, SOH code CR for the function keys.
 const KeyString wyseKeys[] = {
     {0, "\033J"},       {1, "\033K"},       {3, "\036"},        {4, "\010"},        {5, "\013"},
-    {6, "\014"},        {7, "\012"},        {8, "\r"},          {12, "\033Q"},      {31, "\001@\r"},
-    {32, "\001A\r"},    {33, "\001B\r"},    {34, "\001C\r"},    {35, "\001D\r"},    {36, "\001E\r"},
-    {37, "\001F\r"},    {38, "\001G\r"},    {39, "\001H\r"},    {40, "\001I\r"},    {41, "\001J\r"},
-    {42, "\001K\r"},    {43, "\001L\r"},    {44, "\001M\r"},    {45, "\001N\r"},    {46, "\001O\r"},
-    {74, "\001`\r"},    {75, "\001a\r"},    {76, "\001b\r"},    {77, "\001c\r"},    {78, "\001d\r"},
-    {79, "\001e\r"},    {80, "\001f\r"},    {81, "\001g\r"},    {82, "\001h\r"},    {83, "\001i\r"},
-    {84, "\001j\r"},    {85, "\001k\r"},
+    {6, "\014"},        {7, "\012"},        {8, "\r"},          {12, "\033Q"},
+};
+const KeyRun wyseRuns[] = {
+    {31, 16, "\001", '@', "\r"},  // F1..F16: @ to O
+    {74, 12, "\001", '`', "\r"},  // shifted F1..F12: ` to k
 };
 
 // SCO ANSI uses ESC [ and a letter: F1..F12 run from M to X, and shifted F1..F12 run from Y and Z
 // on through a..j.
 const KeyString scoKeys[] = {
     {0, "\033[I"},  {1, "\033[G"},  {2, "\033[F"},  {3, "\033[H"},  {4, "\033[D"},  {5, "\033[A"},
-    {6, "\033[C"},  {7, "\033[B"},  {8, "\r"},      {12, "\033[L"}, {31, "\033[M"}, {32, "\033[N"},
-    {33, "\033[O"}, {34, "\033[P"}, {35, "\033[Q"}, {36, "\033[R"}, {37, "\033[S"}, {38, "\033[T"},
-    {39, "\033[U"}, {40, "\033[V"}, {41, "\033[W"}, {42, "\033[X"}, {74, "\033[Y"}, {75, "\033[Z"},
-    {76, "\033[a"}, {77, "\033[b"}, {78, "\033[c"}, {79, "\033[d"}, {80, "\033[e"}, {81, "\033[f"},
-    {82, "\033[g"}, {83, "\033[h"}, {84, "\033[i"}, {85, "\033[j"},
+    {6, "\033[C"},  {7, "\033[B"},  {8, "\r"},      {12, "\033[L"},
+};
+const KeyRun scoRuns[] = {
+    {31, 12, "\033[", 'M', ""},  // F1..F12: M to X
+    {74, 2, "\033[", 'Y', ""},   // shifted F1 and F2: Y and Z
+    {76, 10, "\033[", 'a', ""},  // shifted F3..F12: a to j
 };
 
 // IBM 3151: ESC and a letter for the cursor keys, ESC letter CR for PF keys.
 const KeyString ibmKeys[] = {
     {3, "\033H"},      {4, "\033D"},      {5, "\033A"},      {6, "\033C"},      {7, "\033B"},
-    {8, "\r"},         {31, "\033a\r"},   {32, "\033b\r"},   {33, "\033c\r"},   {34, "\033d\r"},
-    {35, "\033e\r"},   {36, "\033f\r"},   {37, "\033g\r"},   {38, "\033h\r"},   {39, "\033i\r"},
-    {40, "\033j\r"},   {41, "\033k\r"},   {42, "\033l\r"},   {74, "\033!a\r"},  {75, "\033!b\r"},
-    {76, "\033!c\r"},  {77, "\033!d\r"},  {78, "\033!e\r"},  {79, "\033!f\r"},  {80, "\033!g\r"},
-    {81, "\033!h\r"},  {82, "\033!i\r"},  {83, "\033!j\r"},  {84, "\033!k\r"},  {85, "\033!l\r"},
+    {8, "\r"},
+};
+const KeyRun ibmRuns[] = {
+    {31, 12, "\033", 'a', "\r"},   // F1..F12: a to l
+    {74, 12, "\033!", 'a', "\r"},  // shifted F1..F12: ! and a to l
 };
 
 // Slots the table does not name keep the zeros of the caller's memset. If a slot appears twice,
@@ -81,17 +91,27 @@
   // every slot stays NUL-terminated.
   for (const KeyString& k : keys) std::strncpy(reinterpret_cast<char*>(map->slots[k.slot]), k.bytes, 15);
 }
+
+// Expands runs into their slots. snprintf writes the string and its NUL only; the bytes after them
+// keep the zeros of the caller's memset.
+template <size_t N>
+void fill(const KeyRun (&runs)[N], KeyMap* map) {
+  for (const KeyRun& r : runs)
+    for (int i = 0; i < r.count; ++i)
+      std::snprintf(reinterpret_cast<char*>(map->slots[r.firstSlot + i]), KEYMAP_SLOT_BYTES,
+                    "%s%c%s", r.prefix, r.firstCode + i, r.suffix);
+}
 }  // namespace
 
-// The map is zeroed first, so every slot missing from the chosen table reads as empty (slotLength
-// 0).
+// The map is zeroed first, so every slot missing from the chosen tables reads as empty
+// (slotLength 0).
 void defaultKeyMap(int emulation, KeyMap* map) {
   std::memset(map, 0, sizeof *map);
   switch (emulation) {
     case TERM_VT52: fill(vt52Keys, map); break;
-    case TERM_WYSE50: fill(wyseKeys, map); break;
-    case TERM_SCO_ANSI: fill(scoKeys, map); break;
-    case TERM_IBM3151: fill(ibmKeys, map); break;
+    case TERM_WYSE50: fill(wyseKeys, map); fill(wyseRuns, map); break;
+    case TERM_SCO_ANSI: fill(scoKeys, map); fill(scoRuns, map); break;
+    case TERM_IBM3151: fill(ibmKeys, map); fill(ibmRuns, map); break;
     // Any emulation number not listed here, including out-of-range numbers, gets the VT table.
     default: fill(vtKeys, map); break;  // TTY, the VT family and the ANSI colour terminal
   }
